The expected settings in the command-line start-up table are spelled out field by field. A driver name is always followed by the same missing-driver flag, a registry or file path travels with its sink switch, and the rows that give all four counts and speeds set them in varying order. The rows that only select automatic mode are copies of each other. This hides what a row is really about and makes it easy to forget half of a pair in a new one. Please make these rows short and uniform, with the same arguments and the same expected values as today.

The start-up table pairs each argument list with a function that turns a default `RunSettingsRecord` into the expected one. The idea is sound, but many of these functions are longer than the fact they state. They write individual fields, and several fields only make sense together, so the same small groups of assignments come back row after row.

The clearest group is the driver name. Wherever a row in these lines expects a name such as `modem`, `p2`, `second` or `drv`, it calls `Set` on `szDriverName` and then sets `bDriverMissing` to false. The record starts with `bDriverMissing` true, so the second statement is required. A new row that forgets it would fail on a field its author was not thinking about, and a reader has to check each time that both halves are present.

The two result paths follow the same pattern. A row that expects a registry path also switches on `bResultRegistry`, and it has to append `kSuffix` to the root by hand. A row that expects a result file sets `bResultFile` and `szResultFile`. These are the R and F sinks seen from the outside, so one statement per sink describes the expectation better than two loose assignments.

The numbers are a different kind of repetition. Four rows give all of TS, TM, US and UM and then list four fields. The order is not stable: the row with `/TS12x` writes the scroll speed, the move speed and then the move repeat, the saturation row writes the move speed second, and the two rows around the bounds use yet another order. Comparing one row with its neighbour takes more care than it should.

Finally, `/a`, `-A` and `/MANUAL` followed by `/A` all expect exactly the same record: automatic mode on, and the result window chosen because no other sink was asked for. Each of them carries its own copy of a two-statement lambda. These rows are about spelling and about the last mode winning, and the copies hide that they must agree.

I solve this with a few small functions next to the existing `Set`, all sharing the prefix `Want`. `WantDriver` writes the name and clears the missing flag. `WantRegistry` takes the root, switches the sink on and appends `kSuffix`. `WantFile` does the same for the file path, without a suffix. `WantNumbers` takes scroll repeat, move repeat, scroll speed and move speed, which is the order in which the record declares them.

`WantOnlyAutomatic` is slightly different, because it is a whole expectation and not one part of it. It has the signature that the table needs, so a row can name it directly where a lambda stands now, and `std::function` accepts a plain function there. I put "only" in its name on purpose: it fits rows whose outcome is automatic mode with the window and no other change. Rows that mix automatic mode with other changes keep their own lambdas.

I considered letting the test loop derive `bResultWindow` from the other two sinks, since many rows set it. I reject that, because choosing the window when neither registry nor file was asked for is one of the decisions `PrepareRunSettings` makes. If the test computed it with the same rule, the expectation would copy the logic under test. Each row should go on stating the window for itself, either in its lambda or through `WantOnlyAutomatic`.

For a similar reason I do not merge the rows just above the bounds with the rows exactly at them. `/TS101`, `/TM1001`, `/US21` and `/UM1001` show that larger values are reduced, while `/TS100`, `/TM1000`, `/US20` and `/UM1000` show that the bounds themselves are accepted. Both rows expect 100, 1000, 20 and 1000, and I keep those literals there. The saturation row keeps the named limits, so the table still checks the constants against plain numbers.

Take the row `/TS12x /us3 -Um7 /tm4` as an example. Today its lambda sets `nScrollRepeat` to 12, `nScrollSpeed` to 3, `nMoveSpeed` to 7 and `nMoveRepeat` to 4, on top of the result window. With the helper it reads `WantNumbers(e, 12, 4, 3, 7)`, and the record receives the same four values. Only the order of the assignments differs, and these fields do not depend on each other.

Four adjacent `int` parameters can be swapped without any complaint from the compiler, and that is the main risk here. This row guards against it, because its four values are all different: if the helper wrote any of them to the wrong field, the comparison would fail. The rows at the bounds could not show every such mistake, since the move repeat and the move speed are both 1000 there.

The row `/A /R HKEY_LOCAL_MACHINE\Soft modem` shows the combined case. Now it sets `bAutomatic` and `bResultRegistry`, builds the path from the root and `kSuffix`, writes `modem` and clears `bDriverMissing`. Afterwards it sets `bAutomatic`, calls `WantRegistry` with the root and calls `WantDriver` with `modem`, which leaves the same values in the record. Its lambda also has the odd capture `[&kSuffix = kSuffix]`. Once the suffix is added inside the helper, the lambda names no outside variable and can have an empty capture list.

The row with the longest accepted values needs a little attention. It uses `root304`, `path303` and `name39`, which are locals of the test, so its `[&]` capture has to stay. The helpers take `const std::string&`, so these strings pass through as they are, and the string literals in the other rows convert as they already do for `Set`. Like `Set`, the helpers do no bounds check of their own; the lengths that reach them are the same as before, so the writes still fit.

No new test is needed for this, because the table is the test and its argument lists stay the same. What I have to verify is that every changed row still describes the same record, and that each one keeps its own `__LINE__`, so that the recorded number still points at the right row. The header and the parser are not involved, so a failing row after this change would point to a mistake in one of the helpers or in the way that row calls them.

@@ -35,6 +35,39 @@
     field[text.size()] = '\0';
 }
 
+// The whole expectation of arguments that select automatic mode and nothing else.
+void WantOnlyAutomatic(RunSettingsRecord& want) {
+    want.bAutomatic = true;
+    want.bResultWindow = true;
+}
+
+// A driver name taken from the arguments.
+void WantDriver(RunSettingsRecord& want, const std::string& name) {
+    Set(want.szDriverName, name);
+    want.bDriverMissing = false;
+}
+
+// The registry sink, its path being the given root and the suffix.
+void WantRegistry(RunSettingsRecord& want, const std::string& root) {
+    want.bResultRegistry = true;
+    Set(want.szRegistryPath, root + kSuffix);
+}
+
+// The file sink with its path.
+void WantFile(RunSettingsRecord& want, const std::string& path) {
+    want.bResultFile = true;
+    Set(want.szResultFile, path);
+}
+
+// The numbers of the TS, TM, US and UM forms, in this order.
+void WantNumbers(RunSettingsRecord& want, int scrollRepeat, int moveRepeat, int scrollSpeed,
+                 int moveSpeed) {
+    want.nScrollRepeat = scrollRepeat;
+    want.nMoveRepeat = moveRepeat;
+    want.nScrollSpeed = scrollSpeed;
+    want.nMoveSpeed = moveSpeed;
+}
+
 struct ParseCase {
     int line;
     std::vector<std::string> args;
@@ -49,18 +82,8 @@
     const ParseCase cases[] = {
         {__LINE__, {}, [](RunSettingsRecord& e) { e.bResultWindow = true; }},
         // Flags take '-' or '/', keywords any case.
-        {__LINE__,
-         {"/a"},
-         [](RunSettingsRecord& e) {
-             e.bAutomatic = true;
-             e.bResultWindow = true;
-         }},
-        {__LINE__,
-         {"-A"},
-         [](RunSettingsRecord& e) {
-             e.bAutomatic = true;
-             e.bResultWindow = true;
-         }},
+        {__LINE__, {"/a"}, WantOnlyAutomatic},
+        {__LINE__, {"-A"}, WantOnlyAutomatic},
         {__LINE__,
          {"-w", "/n"},
          [](RunSettingsRecord& e) {
@@ -68,12 +91,7 @@
              e.bNothingTest = true;
          }},
         // Last mode wins.
-        {__LINE__,
-         {"/MANUAL", "/A"},
-         [](RunSettingsRecord& e) {
-             e.bAutomatic = true;
-             e.bResultWindow = true;
-         }},
+        {__LINE__, {"/MANUAL", "/A"}, WantOnlyAutomatic},
         {__LINE__, {"/A", "-manual"}, [](RunSettingsRecord& e) { e.bResultWindow = true; }},
         // TS0: off; the count stays 0 in automatic mode, becomes 1 in manual mode.
         {__LINE__,
@@ -102,10 +120,7 @@
          {"/TS12x", "/us3", "-Um7", "/tm4"},
          [](RunSettingsRecord& e) {
              e.bResultWindow = true;
-             e.nScrollRepeat = 12;
-             e.nScrollSpeed = 3;
-             e.nMoveSpeed = 7;
-             e.nMoveRepeat = 4;
+             WantNumbers(e, 12, 4, 3, 7);
          }},
         // Forms without a digit in third place, and unknown flags, do nothing.
         {__LINE__,
@@ -124,54 +139,36 @@
          {"/TS99999999999999999999", "/UM2147483648", "/US2147483647", "/TM2147483647"},
          [](RunSettingsRecord& e) {
              e.bResultWindow = true;
-             e.nScrollRepeat = kScrollRepeatLimit;
-             e.nMoveSpeed = kMoveSpeedLimit;
-             e.nScrollSpeed = kScrollSpeedLimit;
-             e.nMoveRepeat = kMoveRepeatLimit;
+             WantNumbers(e, kScrollRepeatLimit, kMoveRepeatLimit, kScrollSpeedLimit, kMoveSpeedLimit);
          }},
         {__LINE__,
          {"/TS101", "/TM1001", "/US21", "/UM1001"},
          [](RunSettingsRecord& e) {
              e.bResultWindow = true;
-             e.nScrollRepeat = 100;
-             e.nMoveRepeat = 1000;
-             e.nScrollSpeed = 20;
-             e.nMoveSpeed = 1000;
+             WantNumbers(e, 100, 1000, 20, 1000);
          }},
         {__LINE__,
          {"/TS100", "/TM1000", "/US20", "/UM1000"},
          [](RunSettingsRecord& e) {
              e.bResultWindow = true;
-             e.nScrollRepeat = 100;
-             e.nMoveRepeat = 1000;
-             e.nScrollSpeed = 20;
-             e.nMoveSpeed = 1000;
+             WantNumbers(e, 100, 1000, 20, 1000);
          }},
         // R root: the suffix is appended; a sink was given, so no dialog.
         {__LINE__,
          {"/A", "/R", "HKEY_LOCAL_MACHINE\\Soft", "modem"},
-         [&kSuffix = kSuffix](RunSettingsRecord& e) {
+         [](RunSettingsRecord& e) {
              e.bAutomatic = true;
-             e.bResultRegistry = true;
-             Set(e.szRegistryPath, "HKEY_LOCAL_MACHINE\\Soft" + kSuffix);
-             Set(e.szDriverName, "modem");
-             e.bDriverMissing = false;
+             WantRegistry(e, "HKEY_LOCAL_MACHINE\\Soft");
+             WantDriver(e, "modem");
          }},
         // /R /F path: R is cancelled by the next flag.
-        {__LINE__,
-         {"/R", "/F", "c:\\out.bin"},
-         [](RunSettingsRecord& e) {
-             e.bResultFile = true;
-             Set(e.szResultFile, "c:\\out.bin");
-         }},
+        {__LINE__, {"/R", "/F", "c:\\out.bin"}, [](RunSettingsRecord& e) { WantFile(e, "c:\\out.bin"); }},
         // /F p1 p2: the second value is the driver name.
         {__LINE__,
          {"/F", "p1", "p2"},
          [](RunSettingsRecord& e) {
-             e.bResultFile = true;
-             Set(e.szResultFile, "p1");
-             Set(e.szDriverName, "p2");
-             e.bDriverMissing = false;
+             WantFile(e, "p1");
+             WantDriver(e, "p2");
          }},
         // R or F last: switch stays on with an empty path.
         {__LINE__, {"/F"}, [](RunSettingsRecord& e) { e.bResultFile = true; }},
@@ -180,35 +177,29 @@
          {"first", "second"},
          [](RunSettingsRecord& e) {
              e.bResultWindow = true;
-             Set(e.szDriverName, "second");
-             e.bDriverMissing = false;
+             WantDriver(e, "second");
          }},
         // A value beginning with '/' or '-' is a flag: it cancels the pending R.
         {__LINE__,
          {"/R", "/HKEY_USERS\\x", "drv"},
          [](RunSettingsRecord& e) {
              e.bResultWindow = true;
-             Set(e.szDriverName, "drv");
-             e.bDriverMissing = false;
+             WantDriver(e, "drv");
          }},
         // Largest values that fit are kept whole.
         {__LINE__,
          {"/R", root304, "/F", path303, name39},
          [&](RunSettingsRecord& e) {
-             e.bResultRegistry = true;
-             Set(e.szRegistryPath, root304 + kSuffix);
-             e.bResultFile = true;
-             Set(e.szResultFile, path303);
-             Set(e.szDriverName, name39);
-             e.bDriverMissing = false;
+             WantRegistry(e, root304);
+             WantFile(e, path303);
+             WantDriver(e, name39);
          }},
         // Overlong values are refused: their sink is cancelled, the name is dropped.
         {__LINE__,
          {"/R", root304 + "k", "drv"},
          [](RunSettingsRecord& e) {
              e.bResultWindow = true;
-             Set(e.szDriverName, "drv");
-             e.bDriverMissing = false;
+             WantDriver(e, "drv");
          }},
         {__LINE__, {"/F", path303 + "p", "/W"}, [](RunSettingsRecord& e) { e.bResultWindow = true; }},
         {__LINE__, {"good", name39 + "n"}, [](RunSettingsRecord& e) { e.bResultWindow = true; }},
